The panel's records and item lists are often known under two names, and the tests mostly check which name wins when both hold a value. They leave open what happens when the preferred name is present but null, or holds a zero. Please cover this for user info, subscriptions, plans, orders and notices, and for the shared record reader itself. A null should give way to the alternate name, a zero should be kept where the order of the names is known, and a wrongly typed preferred value should still fail the read.

The panel's answers come from different panel software, so many fields have a preferred name and an alternate one. The declared rule is that the first key holding a value wins, and that null counts as no value. The present checks for `userInfoFromJson`, `subscriptionInfoFromJson` and the normalisers mostly exercise one half of that rule, where both names hold something and the preferred one is taken. The other half, where the preferred name is there but empty, deserves the same attention.

The subscription check shows the gap well. `Json{{"plan", "Max"}, {"plan_name", "Pro"}}` must give "Max", which proves the order of the two names. It says nothing about a record with `plan` set to null and `plan_name` set to "Pro". A reader that stops at the first key that exists, instead of the first key with a value, passes the existing check and then loses the plan's name on the second record.

The same mistake is possible with the quota. Take `{"total": null, "transfer_enable": 9}`. By the declared rule the total is 9, but a reader that looks only at the presence of the key gives the default of 0, and a customer with a quota appears to have none. Today no check next to the other `userInfoFromJson` ones separates these two readings. With the new check, a result of 0 fails.

There is an opposite mistake, which is to treat a zero as if it were missing. For `{"total": 0, "transfer_enable": 9}` the right answer is 0, because zero is a value other than null. Code that tests the number instead of the JSON type would return 9. I want both records side by side, since a change that repairs one of them carelessly could easily break the other.

The shared cause is the key search in `JsonRecordReader`, so the rule belongs in a test of that class first. `find` is documented to return the first key holding something other than null, and the typed reads are documented with the same rule. If the search goes wrong, a direct test points at it at once, while a failing quota check leaves the reader of the test output to work out which layer is at fault.

One parsed map is enough for that test. It holds a null, and also an empty text, a zero, a false and an empty list, each of these four beside a key of the same type with an ordinary value. The reader keeps a reference to the JSON it is given, as its declared member shows, so the map has to be a named local that outlives it. Passing a temporary to the constructor would leave the reader with a dangling reference.

The direct test then asks three questions. A null or missing key must hand over to the next one, as when `{"null", "name"}` gives "Pro". An empty value must win both over the next key and over the caller's default, so `integer({"zero", "count"}, 5)` gives 0, not 7 and not 5. When no key holds a value, the default is used, and `optionalInteger` stays empty.

A direct test alone is not sufficient, though. The normalisers take JSON and return JSON, and they may well have their own lookup instead of the record reader. The declared contract for them is that a key whose sources are all absent or null is present with null, unless a default is named. I therefore repeat the null case for plans, orders and notices, using the key names that the file already uses.

For plans, a null `month_price` beside `month` 1000 must give 1000, and a null `transfer_enable` beside `transfer` 500 must give 500. I also set `quarter_price` to 0 with 2700 under `quarter`. The result must be 0, and it must still be 0 after `planFromJson`, because a free quarter differs from a quarter that is not on offer. When both monthly names are null the price stays null, whereas the traffic allowance becomes 0, just as it does for an empty object.

Orders have one more turn. Beside the null cases for the trade number, the amount and the payment time, the plan is built from `plan_name` when `plan` is no object. The present check for a text under `plan` has no `plan_name` beside it, so it shows only that the text is discarded. I add the case where both are there, and the result must be an object with the name "Pro". A null trade number and a null amount end as an empty text and 0.

I do not claim a zero case for the order amount. The checks use `amount` as a source and `total_amount` as the normalised key, but I have no firm statement of which one goes first when both hold a number. A null on one side gives the same answer whichever name is tried first, so those expectations are safe. Fixing a precedence that nothing documents would turn a guess into a requirement.

Falling through must stay limited to null. A value of the wrong type under the preferred name is a fault in the record, and a good alternate must not cover it up. The table of refused records is the natural place for this, since each row is just a reader and a JSON text. `{"total": "1024", "transfer_enable": 9}` must throw `RecordReadError`, and so must a text under `download` beside a valid `d`, and an object under `plan` beside a valid `plan_name`.

Two smaller cases complete the set. The Skein configuration has three names, and a null under `skein` must lead to `skein_config` before `skein_config_json`, so I give the last two different texts and expect the first of those. For notices, I go through normalising and reading together, because the time is what is finally displayed. A null `created_at` beside a valid `createdAt` must give that time, and null under both must give no time at all.

All of these expectations follow from the declared rules and from key names already used in the checks, so they should hold without any change to the program. I keep them in the tests of the same subject instead of one large table, because the results are of different types and each case reads best beside the precedence it completes. No new include is needed, since the test already includes the record reader's header.

@@ -13,6 +13,43 @@
 
 using namespace panel;
 using util::Json;
+
+// The rule behind the alternate names: the first key holding a value other than null is the one
+// that is read, whatever that value is.
+TEST(PanelRecordsTest, TheFirstKeyHoldingAValueIsRead)
+{
+    // The reader refers to the map and does not copy it, so the map is a local that outlives it.
+    const Json map = Json::parse(R"({"null": null, "empty": "", "name": "Pro", "zero": 0, "count": 7,
+                                     "off": false, "on": true, "no_tags": [], "tags": ["a"], "plan": {"id": 2}})");
+    const JsonRecordReader reader(map, QStringLiteral("record"));
+
+    // A null is passed over just like a key that is not there.
+    EXPECT_TRUE(reader.has({"null", "name"}));
+    EXPECT_FALSE(reader.has({"null", "missing"}));
+    EXPECT_EQ(reader.text({"null", "name"}), "Pro");
+    EXPECT_EQ(reader.integer({"missing", "null", "count"}), 7);
+    EXPECT_EQ(reader.real({"null", "count"}, 0.5), 7.0);
+    EXPECT_TRUE(reader.boolean({"null", "on"}, false));
+    EXPECT_EQ(reader.object({"null", "plan"}), (Json{{"id", 2}}));
+
+    // An empty text, a zero, false and an empty list are values: they win over the next key and
+    // over the caller's default.
+    EXPECT_EQ(reader.text({"empty", "name"}, QStringLiteral("Free")), "");
+    EXPECT_EQ(reader.integer({"zero", "count"}, 5), 0);
+    EXPECT_EQ(reader.cents({"zero", "count"}, 5), 0);
+    EXPECT_FALSE(reader.boolean({"off", "on"}, true));
+    EXPECT_TRUE(reader.textList({"no_tags", "tags"}).isEmpty());
+
+    // The default is for the case that no key holds a value.
+    EXPECT_EQ(reader.text({"null", "missing"}, QStringLiteral("Free")), "Free");
+    EXPECT_EQ(reader.integer({"null", "missing"}, 5), 5);
+    EXPECT_FALSE(reader.optionalInteger({"null", "missing"}));
+
+    // A value of another type ends the search with an error, although the next key would do.
+    EXPECT_THROW(reader.text({"count", "name"}), RecordReadError);
+    EXPECT_THROW(reader.integer({"name", "count"}), RecordReadError);
+    EXPECT_THROW(reader.boolean({"zero", "on"}, false), RecordReadError);
+}
 
 // A record missing its preferred key falls back to an alternate name, and a null or absent field
 // takes the default of a fresh UserInfo instead of failing.
@@ -36,6 +73,12 @@
     EXPECT_EQ(info.planId, 2);
     EXPECT_EQ(info.uuid, "42");
     EXPECT_EQ(info.email, "");
+    // A null total is no value, so the quota comes from the alternate name. A total of 0 is a value
+    // and is kept.
+    EXPECT_EQ(userInfoFromJson(Json{{"total", nullptr}, {"transfer_enable", 9}}).total, 9);
+    EXPECT_EQ(userInfoFromJson(Json{{"total", 0}, {"transfer_enable", 9}}).total, 0);
+    // With null under both names the record reads as if neither key were there.
+    EXPECT_EQ(userInfoFromJson(Json{{"total", nullptr}, {"transfer_enable", nullptr}}), UserInfo{});
     // An empty object is a valid record: no key is mandatory for reading user info.
     EXPECT_EQ(userInfoFromJson(Json::object()), UserInfo{});
 }
@@ -57,6 +100,16 @@
     EXPECT_FALSE(info.skeinConfig);
     // The plan key goes before plan_name, hence "Max" and not "Pro".
     EXPECT_EQ(subscriptionInfoFromJson(Json{{"plan", "Max"}, {"plan_name", "Pro"}}).planName, "Max");
+    // A preferred name that holds null gives way to the other one, while a download of 0 is kept.
+    const SubscriptionInfo sparse = subscriptionInfoFromJson(
+        Json{{"download", nullptr}, {"d", 99}, {"plan", nullptr}, {"plan_name", "Pro"}});
+    EXPECT_EQ(sparse.download, 99);
+    EXPECT_EQ(sparse.planName, "Pro");
+    EXPECT_EQ(subscriptionInfoFromJson(Json{{"download", 0}, {"d", 99}}).download, 0);
+
+    // The configuration has three names, and a null under the first leads to the second, not to
+    // the last.
+    EXPECT_EQ(skeinConfigFromUserSub(Json{{"skein", nullptr}, {"skein_config", "b"}, {"skein_config_json", "c"}}), "b");
 
     // A text value is trimmed before it is returned.
     EXPECT_EQ(skeinConfigFromUserSub(Json{{"skein", "  {\"a\":1}  "}}), "{\"a\":1}");
@@ -93,6 +146,10 @@
         {plan, R"({"reset_traffic_method": true})"},
         {notice, R"({"id": "1"})"},
         {notice, R"([])"},
+        // A good value under the alternate name does not make up for a bad one under the first.
+        {user, R"({"total": "1024", "transfer_enable": 9})"},
+        {subscription, R"({"download": "20", "d": 99})"},
+        {subscription, R"({"plan": {"id": 2}, "plan_name": "Pro"})"},
     };
     for (const auto &[read, text] : cases)
         EXPECT_THROW(read(Json::parse(text)), RecordReadError) << text;
@@ -204,6 +261,21 @@
     // The traffic allowance is the exception to the null rule: it becomes 0 when absent.
     EXPECT_EQ(normalizePlanItem(Json::object())["transfer_enable"], 0);
 
+    // A null under the long name does not hide the value under the short one, whereas a price of 0
+    // is a value and stays, also when the plan is read from the map.
+    const Json sparse = normalizePlanItem(Json{{"month_price", nullptr}, {"month", 1000},
+                                               {"quarter_price", 0}, {"quarter", 2700},
+                                               {"transfer_enable", nullptr}, {"transfer", 500}});
+    EXPECT_EQ(sparse["month_price"], 1000);
+    EXPECT_EQ(sparse["quarter_price"], 0);
+    EXPECT_EQ(sparse["transfer_enable"], 500);
+    EXPECT_EQ(planFromJson(sparse).quarterPrice, 0);
+    // Null under both names is the same as neither name: no price, and an allowance of 0.
+    const Json unpriced = normalizePlanItem(Json{{"month_price", nullptr}, {"month", nullptr},
+                                                 {"transfer_enable", nullptr}, {"transfer", nullptr}});
+    EXPECT_TRUE(unpriced["month_price"].is_null());
+    EXPECT_EQ(unpriced["transfer_enable"], 0);
+
     // The normalised map is what planFromJson reads next. The null name turns into "Plan", while a
     // null price or content stays an empty optional, so a missing yearly price is not mistaken for
     // a free one.
@@ -236,6 +308,21 @@
     EXPECT_TRUE(bare["plan"].is_null());
     // A real plan object is kept as it is; plan_name is used only when there is none.
     EXPECT_EQ(normalizeOrderItem(Json{{"plan", {{"id", 1}}}, {"plan_name", "x"}})["plan"], (Json{{"id", 1}}));
+    EXPECT_EQ(normalizeOrderItem(Json{{"plan", "not an object"}, {"plan_name", "Pro"}})["plan"], (Json{{"name", "Pro"}}));
+
+    // A null under one name leaves the field to the other name.
+    const Json sparse = normalizeOrderItem(Json{{"trade_no", nullptr}, {"tradeNo", "T2"},
+                                                {"total_amount", nullptr}, {"amount", 990},
+                                                {"paid_at", nullptr}, {"paidAt", 5},
+                                                {"plan", nullptr}, {"plan_name", "Pro"}});
+    EXPECT_EQ(sparse["trade_no"], "T2");
+    EXPECT_EQ(sparse["total_amount"], 990);
+    EXPECT_EQ(sparse["paid_at"], 5);
+    EXPECT_EQ(sparse["plan"], (Json{{"name", "Pro"}}));
+    // Null alone takes the same defaults as a missing trade number and amount.
+    const Json blank = normalizeOrderItem(Json{{"tradeNo", nullptr}, {"amount", nullptr}});
+    EXPECT_EQ(blank["trade_no"], "");
+    EXPECT_EQ(blank["total_amount"], 0);
 
     // Words are matched with their case, so "Completed" is unknown and gives 0. Numeric text and
     // integers pass through even when no word stands for them, like 7, but the real 2.0 gives 0
@@ -306,6 +393,12 @@
     EXPECT_EQ(notice.title, "5");
     EXPECT_EQ(notice.content, "Hi");
     EXPECT_EQ(notice.createdAt, local(1714550400));
+
+    // A null created_at does not hide createdAt; null under both names leaves the notice undated.
+    const Json dated{{"title", "Hi"}, {"created_at", nullptr}, {"createdAt", 1714550400}};
+    EXPECT_EQ(noticeFromJson(normalizeNoticeItem(dated)).createdAt, local(1714550400));
+    const Json undated{{"title", "Hi"}, {"created_at", nullptr}, {"createdAt", nullptr}};
+    EXPECT_FALSE(noticeFromJson(normalizeNoticeItem(undated)).createdAt);
 }
 
 } // namespace
